The accepted short texts in the Library tests are only read from JSON text. The reader over a generic value, which takes command arguments, and the text a sparse entry is written back as go unchecked for them. Records given as arrays are only tested with wrong lengths.

Please have the short accepted texts checked through both readers and against their exact compact output. Also cover null against a missing key, empty natives against none, records in array form, the largest size, and what a generic value does with repeated record keys. Existing checks stay.

The tests treat refused and accepted input unevenly. Refused input, apart from repeated record keys, goes through `expect_error`, which runs both the reader over JSON text and the reader over a parsed `json::Value`. Accepted short input goes through `read_ok`, which calls `json::from_text` and nothing else. So a rule such as "an empty `os` object is a present `OsRule`" is pinned for one reader and merely assumed for the other.

That matters because the two readers are separate code. Each `Codec` has its own `read_text` and `read_value`, and the generic one serves command arguments. A slip in how `read_value` treats a missing member or an unknown key would pass the lenient tests here, since `RoundTripsInBothForms` exercises it on one entry that spells out its absent optionals as null.

The writer has the same gap. The round trip checks the compact and pretty text of that full entry. The short entries exist to show distinctions such as `"rules":[]` against no rules, yet nothing checks that the distinction survives writing. If an empty list were written as null, the test on `empty.rules` would still pass.

I want one step that does all of this for an accepted text: read it from text, read it through a generic value, compare the two entries, compare the compact output with a stated string, and read that string back. I call it `read_both_ways`, and it returns the entry from the text reader. The present expectations on members can then stay exactly as they are, and only the call that produces the entry changes.

The alternative is to use `expect_round_trip` for the short texts. It does not fit, because it demands that the input is written back byte for byte. These inputs omit optional keys, carry unknown ones or repeat a map key, so their output differs from their input by design. It also needs an indented form of every text, which would bury the one rule each text isolates. Changing `read_ok` itself would reach every other test that relies on it, and it has no argument for the expected output.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` on the result and dereferences it only inside an `if`. The step from text to generic value to `Library` sits in a small function of its own, `read_through_value`, because the test for repeated keys needs it without the rest.

Take the text with `"os":{}` in the first rule and an `os` with name, `version` and arch in the second. Today the test reads it from text and checks that the first `os` equals `OsRule{}` and the second equals `OsRule{"windows", "x86"}`. With the new call, the generic reader has to give the same entry, and the output has to hold `"os":{"name":null,"arch":null}` followed by `"os":{"name":"windows","arch":"x86"}`. The dropped `version` key is therefore proven absent from the output as well as from the struct.

Null against missing deserves a table. The only short text that states this today is the one with `"rules":null`. I pair each optional key of `Library`, `LibraryDownloads`, `Rule` and `OsRule` set to null with the same entry lacking that key, and expect equal entries and the same written text from both. The required `name` is the counterpart: null there must fail with "invalid type: null, expected a string", the text that a null inside the natives map already gives.

`natives` gets the same treatment that `rules` has. An empty object is a present, empty map and is written as `{}`, whereas an absent one is written as null. It belongs beside the rules cases, because it is the same distinction on a different container.

The array form is the largest hole in what is accepted. The existing cases show that `["allow"]` fails as a `Rule` because it has 1 of 2 elements, but no test shows that an array of the right length reads at all, or that its elements land in the right members. With distinct strings in every slot, such as `["p","s",1,"u"]` for an `Artifact`, a swapped pair is noticed. An `os` of `["osx","x86"]` must give the name first and the arch second. The output is always the object form. I do not test an array that is too long, because the two readers may well word that error differently, and this would need checking first.

For the size, the test covers zero as the lower bound. The upper bound is worth the same line, since an integer that passes through a double loses its low digits. 18446744073709551615 is the largest value of `std::uint64_t`, and `json::Value` keeps non-negative integers as `std::uint64_t`. Both readers and the writer should therefore carry all of its digits, and I compare against `std::numeric_limits` rather than a second copy of the number.

Repeated record keys are the one place where the readers must differ. The present comment says they are checked on text only, because a generic value no longer holds the earlier occurrence. That is an explanation without a check. For `{"name":"a","url":null,"url":"u"}` the text reader fails with "duplicate field `url`", and that expectation remains. Through a generic value the same text should read without error and give `url` as "u", because the later value is the one that is kept.

I therefore run every text of that table through the generic route too and expect success, then check the `url` case for its value. The comment above the loop has to change with it, since "checked on text only" would no longer be true. The opening comment of the tests also gains a sentence about the two readers and the written text, so that whoever adds a short text knows both are expected.

Some things stay out. I do not state indented output for the sparse entries, because the round trip already covers that form for the full entry and the compact text is enough to show which members are present. Every expected string follows the order of the `json_record` tables, with absent optionals spelled out as null. A new field in `Library` that is not omissible will therefore mean touching these strings, just as it already means touching the two long constants.

@@ -4,13 +4,17 @@
  * compact and in indented form for the round trip; the other tests use short texts that each
  * isolate one rule. Together they pin three kinds of leniency that are easy to confuse: unknown
  * keys are ignored, optional members may be missing or null, and repeated keys are accepted in
- * maps but not in records.
+ * maps but not in records. The short texts that are accepted go through the reader over text and
+ * the reader over a generic value alike, and each states the compact text it is written back as.
  */
 #include "model/library.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,6 +94,33 @@
   "url": null
 })";
 
+// What an entry with nothing but the name a:b:1 is written as.
+constexpr std::string_view kNameOnlyWritten =
+    R"({"name":"a:b:1","downloads":null,"rules":null,"natives":null,"url":null})";
+
+// Parses `text` into a generic value first and reads the library from that.
+Result<Library> read_through_value(std::string_view text) {
+  Result<json::Value> value = json::parse(text);
+  if (!value.ok()) return err(value.error());
+  return json::from_value<Library>(*value);
+}
+
+// Reads `text` through both readers and checks that they give the same entry, that it is written
+// back as `written`, and that `written` reads as that entry again. The input may differ from
+// `written`, which is why this is not a round trip. Returns what the text reader gave.
+Library read_both_ways(std::string_view text, std::string_view written) {
+  SCOPED_TRACE(std::string(text));
+  Library library = read_ok<Library>(text);
+  Result<Library> through_value = read_through_value(text);
+  EXPECT_TRUE(through_value.ok()) << through_value.error();
+  if (through_value.ok()) {
+    EXPECT_EQ(*through_value, library);
+  }
+  EXPECT_EQ(json::to_compact(library), written);
+  EXPECT_EQ(read_ok<Library>(written), library);
+  return library;
+}
+
 TEST(Library, RoundTripsInBothForms) {
   expect_round_trip<Library>(kLibraryCompact, kLibraryPretty);
   Library library = read_ok<Library>(kLibraryCompact);
@@ -110,7 +141,9 @@
 TEST(Library, OnlyTheNameIsRequired) {
   // The keys sha1 and size belong to Artifact, not to Library, so at this level they are unknown
   // and get ignored. The comparison below proves that they leave no trace.
-  Library bare = read_ok<Library>(R"({"name":"net.fabricmc:fabric-loader:0.16.9","sha1":"x","size":1})");
+  Library bare = read_both_ways(
+      R"({"name":"net.fabricmc:fabric-loader:0.16.9","sha1":"x","size":1})",
+      R"({"name":"net.fabricmc:fabric-loader:0.16.9","downloads":null,"rules":null,"natives":null,"url":null})");
   EXPECT_EQ(bare, (Library{"net.fabricmc:fabric-loader:0.16.9", std::nullopt, std::nullopt, std::nullopt,
                            std::nullopt}));
   expect_error<Library>(R"({"url":"https://maven.fabricmc.net/"})", "missing field `name`");
@@ -119,25 +152,67 @@
   // table and changes with it.
   expect_error<Library>("[]", "invalid length 0, expected struct Library with 5 elements");
 
-  Library downloads_empty = read_ok<Library>(R"({"name":"a:b:1","downloads":{}})");
+  Library downloads_empty = read_both_ways(
+      R"({"name":"a:b:1","downloads":{}})",
+      R"({"name":"a:b:1","downloads":{"artifact":null,"classifiers":null},"rules":null,"natives":null,"url":null})");
   ASSERT_TRUE(downloads_empty.downloads.has_value());
   // An empty object gives a present LibraryDownloads whose two members are both empty, which is
   // not the same as having no downloads.
   EXPECT_EQ(*downloads_empty.downloads, LibraryDownloads{});
 
-  Library only_classifiers = read_ok<Library>(
-      R"({"name":"a:b:1","downloads":{"classifiers":{"natives-osx":{"path":"p","sha1":"s","size":0,"url":"u"}}}})");
+  Library only_classifiers = read_both_ways(
+      R"({"name":"a:b:1","downloads":{"classifiers":{"natives-osx":{"path":"p","sha1":"s","size":0,"url":"u"}}}})",
+      R"({"name":"a:b:1","downloads":{"artifact":null,"classifiers":{"natives-osx":{"path":"p","sha1":"s","size":0,"url":"u"}}},)"
+      R"("rules":null,"natives":null,"url":null})");
+  ASSERT_TRUE(only_classifiers.downloads.has_value());
   EXPECT_FALSE(only_classifiers.downloads->artifact.has_value());
   EXPECT_EQ(only_classifiers.downloads->classifiers,
             (std::map<std::string, Artifact>{{"natives-osx", Artifact{"p", "s", 0, "u"}}}));
 }
 
+TEST(Library, NullReadsLikeAMissingKey) {
+  struct Case {
+    std::string_view with_null;
+    std::string_view without;
+    std::string_view written;
+  };
+  constexpr std::string_view kEmptyDownloadsWritten =
+      R"({"name":"a:b:1","downloads":{"artifact":null,"classifiers":null},"rules":null,"natives":null,"url":null})";
+  // One case for each optional member of each record, the outermost record first.
+  const std::vector<Case> cases = {
+      {R"({"name":"a:b:1","downloads":null})", R"({"name":"a:b:1"})", kNameOnlyWritten},
+      {R"({"name":"a:b:1","rules":null})", R"({"name":"a:b:1"})", kNameOnlyWritten},
+      {R"({"name":"a:b:1","natives":null})", R"({"name":"a:b:1"})", kNameOnlyWritten},
+      {R"({"name":"a:b:1","url":null})", R"({"name":"a:b:1"})", kNameOnlyWritten},
+      {R"({"name":"a:b:1","downloads":{"artifact":null}})", R"({"name":"a:b:1","downloads":{}})",
+       kEmptyDownloadsWritten},
+      {R"({"name":"a:b:1","downloads":{"classifiers":null}})", R"({"name":"a:b:1","downloads":{}})",
+       kEmptyDownloadsWritten},
+      {R"({"name":"a:b:1","rules":[{"action":"allow","os":null}]})",
+       R"({"name":"a:b:1","rules":[{"action":"allow"}]})",
+       R"({"name":"a:b:1","downloads":null,"rules":[{"action":"allow","os":null}],"natives":null,"url":null})"},
+      {R"({"name":"a:b:1","rules":[{"action":"allow","os":{"name":null,"arch":"x86"}}]})",
+       R"({"name":"a:b:1","rules":[{"action":"allow","os":{"arch":"x86"}}]})",
+       R"({"name":"a:b:1","downloads":null,"rules":[{"action":"allow","os":{"name":null,"arch":"x86"}}],"natives":null,"url":null})"},
+      {R"({"name":"a:b:1","rules":[{"action":"allow","os":{"name":"osx","arch":null}}]})",
+       R"({"name":"a:b:1","rules":[{"action":"allow","os":{"name":"osx"}}]})",
+       R"({"name":"a:b:1","downloads":null,"rules":[{"action":"allow","os":{"name":"osx","arch":null}}],"natives":null,"url":null})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_both_ways(c.with_null, c.written), read_both_ways(c.without, c.written));
+  }
+  // The name is no optional member, so null does not stand for a missing one.
+  expect_error<Library>(R"({"name":null})", "invalid type: null, expected a string");
+}
+
 // Keys of a map are data, so a repeat replaces the earlier entry. Keys of a record are fields, and
 // there a repeat is an error, as EveryKeyMayAppearOnlyOnce checks.
 TEST(Library, RepeatedMapKeysKeepTheLaterValue) {
-  Library library = read_ok<Library>(
+  Library library = read_both_ways(
       R"({"name":"a:b:1","natives":{"windows":"natives-windows-old","windows":"natives-windows"},)"
-      R"("downloads":{"classifiers":{"c":{"path":"p1","sha1":"s","size":1,"url":"u"},"c":{"path":"p2","sha1":"s","size":2,"url":"u"}}}})");
+      R"("downloads":{"classifiers":{"c":{"path":"p1","sha1":"s","size":1,"url":"u"},"c":{"path":"p2","sha1":"s","size":2,"url":"u"}}}})",
+      R"({"name":"a:b:1","downloads":{"artifact":null,"classifiers":{"c":{"path":"p2","sha1":"s","size":2,"url":"u"}}},)"
+      R"("rules":null,"natives":{"windows":"natives-windows"},"url":null})");
   EXPECT_EQ(library.natives, (std::map<std::string, std::string>{{"windows", "natives-windows"}}));
   // The whole entry is replaced, path included, and not merged with the earlier one.
   EXPECT_EQ(library.downloads->classifiers->at("c").path, "p2");
@@ -146,14 +221,27 @@
 // Code that evaluates rules can tell an empty list from no list: [] gives a present, empty vector,
 // while null gives an empty optional just like a missing key.
 TEST(Library, RulesEmptyDiffersFromAbsent) {
-  Library empty = read_ok<Library>(R"({"name":"a:b:1","rules":[]})");
+  Library empty = read_both_ways(
+      R"({"name":"a:b:1","rules":[]})",
+      R"({"name":"a:b:1","downloads":null,"rules":[],"natives":null,"url":null})");
   ASSERT_TRUE(empty.rules.has_value());
   EXPECT_TRUE(empty.rules->empty());
-  Library null_rules = read_ok<Library>(R"({"name":"a:b:1","rules":null})");
+  Library null_rules = read_both_ways(R"({"name":"a:b:1","rules":null})", kNameOnlyWritten);
   EXPECT_FALSE(null_rules.rules.has_value());
 
-  Library os_shapes = read_ok<Library>(
-      R"({"name":"a:b:1","rules":[{"action":"allow","os":{}},{"action":"allow","os":{"name":"windows","version":"^10\\.","arch":"x86"}}]})");
+  // The natives map keeps the same distinction, with {} in place of [].
+  Library empty_natives = read_both_ways(
+      R"({"name":"a:b:1","natives":{}})",
+      R"({"name":"a:b:1","downloads":null,"rules":null,"natives":{},"url":null})");
+  ASSERT_TRUE(empty_natives.natives.has_value());
+  EXPECT_TRUE(empty_natives.natives->empty());
+
+  Library os_shapes = read_both_ways(
+      R"({"name":"a:b:1","rules":[{"action":"allow","os":{}},{"action":"allow","os":{"name":"windows","version":"^10\\.","arch":"x86"}}]})",
+      R"({"name":"a:b:1","downloads":null,"rules":[{"action":"allow","os":{"name":null,"arch":null}},)"
+      R"({"action":"allow","os":{"name":"windows","arch":"x86"}}],"natives":null,"url":null})");
+  ASSERT_TRUE(os_shapes.rules.has_value());
+  ASSERT_EQ(os_shapes.rules->size(), 2u);
   // An empty os object is kept as a present OsRule with neither name nor arch set. In the second
   // rule the version key is dropped, because OsRule has no such field.
   EXPECT_EQ((*os_shapes.rules)[0].os, OsRule{});
@@ -192,6 +280,28 @@
   for (const Case& c : cases) expect_error<Library>(c.text, c.error);
 }
 
+// An array of the right length stands for a record, its elements in the order of the json_record
+// table. It is written back in the object form.
+TEST(Library, ArraysInTableOrderReadAsRecords) {
+  Library bare = read_both_ways(R"(["a:b:1",null,null,null,null])", kNameOnlyWritten);
+  EXPECT_EQ(bare, (Library{"a:b:1", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+
+  // Every record is an array here, while the maps stay objects. The strings differ from slot to
+  // slot, so that two swapped members would show.
+  Library nested = read_both_ways(
+      R"(["a:b:1",[["p","s",1,"u"],{"c":["q","t",2,"v"]}],[["allow",null],["disallow",["osx","x86"]]],{"osx":"natives-osx"},"r"])",
+      R"({"name":"a:b:1","downloads":{"artifact":{"path":"p","sha1":"s","size":1,"url":"u"},)"
+      R"("classifiers":{"c":{"path":"q","sha1":"t","size":2,"url":"v"}}},)"
+      R"("rules":[{"action":"allow","os":null},{"action":"disallow","os":{"name":"osx","arch":"x86"}}],)"
+      R"("natives":{"osx":"natives-osx"},"url":"r"})");
+  ASSERT_TRUE(nested.downloads.has_value());
+  EXPECT_EQ(nested.downloads->artifact, (Artifact{"p", "s", 1, "u"}));
+  ASSERT_TRUE(nested.rules.has_value());
+  ASSERT_EQ(nested.rules->size(), 2u);
+  EXPECT_EQ((*nested.rules)[1].os, (OsRule{"osx", "x86"}));
+  EXPECT_EQ(nested.url, "r");
+}
+
 TEST(Library, ArtifactNeedsAllFourKeysAndAnUnsignedSize) {
   struct Case {
     std::string artifact;
@@ -214,9 +324,19 @@
   }
   // Zero is the lower bound of the unsigned size and is accepted, so it must not be mistaken for a
   // missing key.
-  Library zero = read_ok<Library>(
-      R"({"name":"a:b:1","downloads":{"artifact":{"path":"p","sha1":"s","size":0,"url":"u"}}})");
+  Library zero = read_both_ways(
+      R"({"name":"a:b:1","downloads":{"artifact":{"path":"p","sha1":"s","size":0,"url":"u"}}})",
+      R"({"name":"a:b:1","downloads":{"artifact":{"path":"p","sha1":"s","size":0,"url":"u"},"classifiers":null},)"
+      R"("rules":null,"natives":null,"url":null})");
+  ASSERT_TRUE(zero.downloads && zero.downloads->artifact);
   EXPECT_EQ(zero.downloads->artifact->size, 0u);
+  // The upper bound keeps all its digits, which it would lose on the way through a double.
+  Library largest = read_both_ways(
+      R"({"name":"a:b:1","downloads":{"artifact":{"path":"p","sha1":"s","size":18446744073709551615,"url":"u"}}})",
+      R"({"name":"a:b:1","downloads":{"artifact":{"path":"p","sha1":"s","size":18446744073709551615,"url":"u"},"classifiers":null},)"
+      R"("rules":null,"natives":null,"url":null})");
+  ASSERT_TRUE(largest.downloads && largest.downloads->artifact);
+  EXPECT_EQ(largest.downloads->artifact->size, std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(Library, EveryKeyMayAppearOnlyOnce) {
@@ -239,9 +359,17 @@
       {R"({"name":"a","rules":[{"action":"allow","os":null,"os":null}]})", "os"},
       {R"({"name":"a","rules":[{"action":"allow","os":{"arch":"x","arch":"x"}}]})", "arch"},
   };
-  // Checked on text only, because a generic value no longer holds the earlier occurrence of a
-  // repeated key.
-  for (const auto& [text, key] : cases) expect_text_error<Library>(text, "duplicate field `" + key + "`");
+  // Only the text reader can refuse a repeat. A generic value no longer holds the earlier
+  // occurrence of a repeated key, so the reader over it accepts the same entries.
+  for (const auto& [text, key] : cases) {
+    expect_text_error<Library>(text, "duplicate field `" + key + "`");
+    Result<Library> through_value = read_through_value(text);
+    EXPECT_TRUE(through_value.ok()) << text << ": " << through_value.error();
+  }
+  // What a generic value keeps is the later occurrence.
+  Result<Library> later = read_through_value(R"({"name":"a","url":null,"url":"u"})");
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(later->url, "u");
 }
 
 }  // namespace
